When start and target accelerations point the same way and the velocity change between them is small, the axis planner misses motions whose acceleration dips partway and rises again. The fastest motion found can then be far slower than necessary, and feasible durations are rejected. Both the minimum duration and planning for a given duration should take these motions into account. Axes that can dip to zero acceleration should plan as before.

Both dip searches, the one that looks for the fastest root and the one that looks for a member of a given duration, treat zero as the deep end of the dip range. They evaluate `dipMember` at `top` and at `0.0`, and `continue` if either call fails. That is too strict when the start and target accelerations both point along `sign`. Ramping from `a0` down to a dip and straight up to `af` already changes the velocity by (a0² + af² - 2 dip²) / 2j. If the requested change is smaller than (a0² + af²) / 2j, a dip to zero overshoots the target velocity and probably makes `dipMember` fail. Shallower dips still work, but the whole family is dropped.

Take jMax 1, aMax and vMax 2, a start at velocity 0 and acceleration 1, and a target at velocity 0.5 and acceleration 1. A dip to zero and back changes the velocity by 1, so both families are skipped today. Yet every dip from about 0.707 up to 1 is valid, with durations from about 0.586 s down to 0.449 s. A target about 0.1319 away is reached by a `TailDip` to 0.85 in about 0.511 s. Without the dip families, the planner probably falls back to a cruise member that takes more than three seconds, because that shape has to bring the acceleration to zero in between.

I want the deep end to be the deepest dip that still fits, which follows directly from that velocity balance: dip² = (a0² + af²) / 2 - j (vf - v0), taken in the direction of `sign`. The balance is the same for both shapes, so one small helper serves both searches. Clamping the dip inside `dipMember` would look simpler, but it would make the distance constant near zero. `findOtherSide` reads the slope at both ends to detect an extremum, so a flat stretch there would make it give up. It therefore has to accept a lower bound, and its slope probe has to scale with the interval width.

The helper returns zero unless both accelerations point along `sign`, and also when the balance is not positive beyond rounding. With a target velocity of 1.5 in the example, the balance is 1 - 1.5, so the range still starts at zero and the search evaluates the same points as now. At the new deep end the peak only just reaches the neighbouring acceleration, so I move the bound slightly towards the shallow side to keep rounding from rejecting it. Capping it at `top` keeps the interval ordered.

Both searches have to change together, because the planner also asks for motions of a common duration across axes, and a minimum that `planForDuration` rejects would be of little use there. A test should pin the example's minimum near 0.511 s, check that `planForDuration` accepts 0.52 s for the same target, and repeat both with all signs mirrored. A case with target velocity 1.5 should confirm that the full range still gives the same duration.

@@ -20,22 +20,38 @@
 			return t * (v + t * (0.5 * a + t * j / 6.0));
 		}
 
-		// Golden-section search on [0, top] for a point where side * f > 0, given at most one
-		// extremum of f inside and the values at both ends. Writes the point and its value;
+		// The deepest dip of either dip family that still leads to the target velocity.
+		// Ramping down to the dip and straight up again changes the velocity by
+		// (a0² + af² - 2 dip²) / 2j, and a deeper dip by more than is asked for. Zero where
+		// the acceleration may dip all the way; otherwise rounded to the shallow side.
+		double deepestDip(const AxisRequest& r, double sign)
+		{
+			if (!(sign * r.a0 > 0.0 && sign * r.af > 0.0))
+			{
+				return 0.0;
+			}
+			const double squares = r.a0 * r.a0 + r.af * r.af;
+			const double dipSquare = 0.5 * squares - sign * r.jMax * (r.vf - r.v0);
+			const double rounding = 8.0 * epsilon * (squares + r.jMax * (std::abs(r.v0) + std::abs(r.vf)));
+			return dipSquare > rounding ? std::sqrt(dipSquare + rounding) : 0.0;
+		}
+
+		// Golden-section search on [bottom, top] for a point where side * f > 0, given at most
+		// one extremum of f inside and the values at both ends. Writes the point and its value;
 		// false when the extremum does not reach that side. Once the bracket is narrow, the
 		// parabola through the best point and its neighbours tells how much higher the
 		// extremum can lie, and the search stops when even three times that stays short.
 		template <typename Function>
-		bool findOtherSide(Function&& f, double side, double top, double fLo, double fHi, double& x, double& fx)
+		bool findOtherSide(Function&& f, double side, double bottom, double top, double fLo, double fHi, double& x, double& fx)
 		{
 			constexpr double ratio = 0.6180339887498949;
-			double lo = 0.0;
+			double lo = bottom;
 			double hi = top;
 			fLo *= side;
 			fHi *= side;
 			// An extremum towards that side inside shows in the slopes at both ends.
-			const double h = 1e-7 * top;
-			if (!(side * f(h) > fLo) || !(side * f(top - h) > fHi))
+			const double h = 1e-7 * (top - bottom);
+			if (!(side * f(bottom + h) > fLo) || !(side * f(top - h) > fHi))
 			{
 				return false;
 			}
@@ -599,8 +615,9 @@
 				// faster than the best so far, the family has nothing to offer.
 				Dip shallow;
 				Dip deep;
+				const double bottom = std::min(deepestDip(m_r, sign), top);
 				if (!dipMember(shape, sign, top, shallow) || shallow.time >= bestTime ||
-					!dipMember(shape, sign, 0.0, deep))
+					!dipMember(shape, sign, bottom, deep))
 				{
 					continue;
 				}
@@ -624,19 +641,19 @@
 					const double side = missShallow < 0.0 ? 1.0 : -1.0;
 					double other = 0.0;
 					double missOther = 0.0;
-					if (!findOtherSide(dipMiss, side, top, missDeep, missShallow, other, missOther))
+					if (!findOtherSide(dipMiss, side, bottom, top, missDeep, missShallow, other, missOther))
 					{
 						continue;
 					}
 					addRoot({other, top, missOther, missShallow});
 					if (!fastestOnly)
 					{
-						addRoot({0.0, other, missDeep, missOther});
+						addRoot({bottom, other, missDeep, missOther});
 					}
 				}
 				else
 				{
-					addRoot({0.0, top, missDeep, missShallow});
+					addRoot({bottom, top, missDeep, missShallow});
 				}
 			}
 		}
@@ -802,7 +819,8 @@
 				}
 				Dip shallow;
 				Dip deep;
-				if (!dipMember(shape, sign, top, shallow) || !dipMember(shape, sign, 0.0, deep))
+				const double bottom = std::min(deepestDip(m_r, sign), top);
+				if (!dipMember(shape, sign, top, shallow) || !dipMember(shape, sign, bottom, deep))
 				{
 					continue;
 				}
@@ -816,7 +834,7 @@
 					Dip d;
 					return dipMember(shape, sign, dip, d) ? d.time - duration : infinity;
 				};
-				const Bracket b = narrowBracket(dipOverTime, {0.0, top, fDeep, fShallow});
+				const Bracket b = narrowBracket(dipOverTime, {bottom, top, fDeep, fShallow});
 				// The side that is not longer than the duration; the rest is rounding.
 				const double dip = b.fLo <= 0.0 ? b.lo : b.hi;
 				Dip d;
